`ToneSession::SleepUntil` is harder to follow than it should be. One endless loop mixes the decision to keep waiting with `timespec` conversion and the reading of `clock_nanosleep` error codes, and its three exits are scattered between them. Please simplify it so that the stop and deadline rules read at a glance. Results, slice lengths and the response to a stop must stay as they are.

`ToneSession::SleepUntil` answers one question: did the deadline arrive, or did a stop cut the sleep short? Today that answer is spread over a `for (;;)` loop with three returns. The first returns false on a stop and the second returns true at the deadline. The third returns true when `clock_nanosleep` fails with anything but `EINTR`. Between the second and the third sit the slice computation, the split into seconds and nanoseconds, and the system call. A reader has to get through that plumbing to see that a stop is the only way to get false.

I move the system call into a small function, `NapUntil`, in the anonymous namespace next to `kLongestSlice`. It takes an absolute wake time and returns true when the caller should look again, which covers both a completed sleep and `EINTR`. It returns false for any other error. The loop condition then becomes `!StopRequested()`, and falling out of the loop is the single false result. Both ways of returning true share one condition inside the loop.

The obvious alternative is the free `SleepUntil` that `clock.h` already declares, since it also sleeps to a monotonic deadline. I decide against it because it is documented to sleep on whatever signals the thread takes. A signal handler calls `Stop`, and if that signal lands on the sleeping thread, `EINTR` lets the loop notice the stop immediately. With the free function, the stop would wait for the end of the slice, up to 50 ms later. `NapUntil` therefore has to return on a signal, and its comment says so.

The order of checks matters and stays the same: first the stop, then the clock, then the sleep. With a deadline 120 ms away and no signals, the present loop sleeps about 50, 50 and 20 ms and returns true on the following pass, and the new loop does the same. If a stop interrupts the second slice, both versions get `EINTR`, go round again, see the stop and return false. A deadline already in the past gives true without sleeping, unless a stop is pending, in which case it gives false. If the clock call fails with `EINVAL`, both return true at once without checking the stop again. The conversion is also unchanged: a wake time of 2,050,000,000 ns still becomes 2 seconds and 50,000,000 nanoseconds.

No caller has to change, because the signature and the meaning of the result are the same. A test should pin down three cases: a past deadline returns true, a past deadline after `Stop` returns false, and a stop during a long sleep returns false well before the deadline. The failing clock call is hard to provoke from a test, so I rely on comparing the conditions there: `result != 0 && result != EINTR` is exactly the negation of what `NapUntil` returns.

@@ -17,6 +17,14 @@
 // Sleeps are cut into slices so that a stop that lands just before a sleep
 // begins still ends it promptly.
 constexpr Nanoseconds kLongestSlice = 50 * kMillisecond;
+
+// Sleeps until `wake` or the next signal, whichever comes first, so that the caller can look for a
+// stop at once; false when the clock cannot be slept on.
+bool NapUntil(Nanoseconds wake) {
+    timespec until{static_cast<time_t>(wake / kSecond), static_cast<long>(wake % kSecond)};
+    int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    return result == 0 || result == EINTR;
+}
 
 // Held for a scope, like std::lock_guard, which would bring in the C++
 // library's exceptions for a failure that cannot happen here.
@@ -92,18 +100,13 @@
 }
 
 bool ToneSession::SleepUntil(Nanoseconds deadline) const {
-    for (;;) {
-        // The stop is checked before each slice of at most kLongestSlice. A deadline 120 ms away
-        // sleeps 50, 50 and then 20 ms; a sleep error other than EINTR ends early as if the
-        // deadline were reached.
-        if (StopRequested()) return false;
+    // The stop is checked before each slice of at most kLongestSlice. A deadline 120 ms away
+    // sleeps 50, 50 and then 20 ms; a nap that fails ends early as if the deadline were reached.
+    while (!StopRequested()) {
         Nanoseconds now = Now();
-        if (now >= deadline) return true;
-        Nanoseconds wake = std::min(deadline, now + kLongestSlice);
-        timespec until{static_cast<time_t>(wake / kSecond), static_cast<long>(wake % kSecond)};
-        int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        if (result != 0 && result != EINTR) return true;
+        if (now >= deadline || !NapUntil(std::min(deadline, now + kLongestSlice))) return true;
     }
+    return false;
 }
 
 bool ToneSession::SwitchOn(HeldDevice device) {
